The pure-interval test for the microtunings only measures intervals upwards from C, in the three octaves that start at keys 48, 60 and 72. A tuning is also played from other keys, so a wrong offset on a degree such as B can leave these interval checks green. Please cover pure thirds and fifths from some roots other than C, octaves in WerckmeisterIII, and the same intervals below key 0. The Carlos Alpha check should also measure spans wider than one key step, including the impure twelve-step one. A failure should say which key it started from.

PureIntervals is the test that states what the tunings are for: it turns offsets into frequencies and compares the ratio of two keys with a simple fraction. Today each row holds a temperament, a number of semitones and a ratio, and the lower key is always a C. For c equal to 60, the JustIntonation rows therefore reach only keys 60, 64, 67 and 69.

That leaves a real gap in this test. Suppose the JustIntonation offset of key 71 were wrong by 0.01 semitones. None of the present rows uses a B, so all of them would still pass. A player would hear the fault at once in the fifth from E or the third from G, because both intervals end on that B.

I want the root to be part of the row, so I am giving Row a rootAboveC field next to semitonesAbove. The existing rows keep their temperaments, spans and ratios and simply get a root of 0. With the new rows, the same 0.01 semitone fault changes the E to B ratio by a factor of about 1.00058. That is an error of roughly 5.8e-4 against a tolerance of 1e-5, so the check fails clearly, and the G to B row fails with it.

The expected fractions for the new roots need some care, because not every third or fifth in a fixed tuning is pure. JustIntonation already has E at 5/4 and A at 5/3 above C. The fifth from A up to the next E is therefore 2 times 5/4 divided by 5/3, which is 3/2, and the minor third from A up to C is 2 divided by 5/3, which is 6/5. With B at 15/8, the fifth from E and the major third from G come out as 3/2 and 5/4. In Pythagorean I use the fifth from E and the 81/64 third from G sharp up to C, and in QuarterCommaMeantone the 5/4 third from E to G sharp.

WerckmeisterIII has no row here at present. I would rather not squeeze one of its tempered thirds or fifths into a list of simple fractions. Its offsets are documented as independent of the octave, however, so an octave must be exactly 2/1 from any key. Two such rows, from E and from F sharp, bring the tuning into this test without inventing an expectation for it. Equal also gets a second fifth, from F, which must equal the one from C.

An alternative is to loop over all twelve roots for each interval. That would be wrong for the unequal tunings, where the same span has different sizes from different keys, and the test would then need a table of exceptions. Explicit rows say exactly which intervals are meant to be pure.

The octave list is the other limit. Its values 48, 60 and 72 never take an interval below key 0, where a plain remainder in C++ turns negative. I am adding -24 and -12 to it. With c equal to -12, the fifth from A runs from key -3 to key 4, so one row spans the sign change, while c equal to -24 keeps both of its keys, -15 and -8, negative. In each case the ratio must still be 3/2.

The Carlos Alpha loop has a comment saying that octaves are not pure, yet it measures only one step at a time. One step is 0.78 semitones, a ratio of about 1.0461. I am measuring 9 and 12 steps as well: nine steps give 7.02 semitones, about 1.5000 and so very close to a fifth, and twelve give 9.36 semitones, about 1.7171 instead of 2. Starting from key -1 as well takes this scale across zero too. The absolute tolerance stays at 1e-6, which should still leave room for float rounding at these wider ratios.

Both checks now divide the frequencies of two keys that are a given number of steps apart, so a small helper called intervalRatio beside frequencyOf keeps that division in one place. The comment about dividing by C would no longer be true, so it has to speak of the root instead. It also has to say that a 5/4 third depends on the difference between the two offsets, since the root may now carry an offset of its own. The description at the top of the file gets a mention of the other roots.

With five octaves and several roots, a message that prints only the temperament and the span would not identify the failing case. The interval message therefore also prints the root key, and the Carlos Alpha check, which prints no context of its own today, names the key and the number of steps. The relative tolerance of 1e-5 stays as it is, because both keys of an interval may hold offsets rounded to four decimals and their errors can add up.

@@ -1,8 +1,8 @@
 /*
  * Checks the offset, in fractions of a semitone, that each temperament adds to an equal-tempered
  * key. One test compares offsets with literal values, including negative keys and unknown
- * temperaments. The other turns offsets into frequencies and checks the intervals between them, so
- * an error shared by a whole tuning's keys would show only in the first.
+ * temperaments. The other turns offsets into frequencies and checks the intervals between them, from
+ * C and from other keys, so an error shared by a whole tuning's keys would show only in the first.
  */
 #include "dsp/voices/MicroTuning.h"
 
@@ -21,6 +21,13 @@
 double frequencyOf(int key, Temperament t)
 {
     return 440.0 * std::pow(2.0, (key + getOffsetSemitones(key, t) - 69.0) / 12.0);
+}
+
+// How many times higher the key that lies the given steps above sounds. The 440 Hz reference and
+// any offset that both keys share cancel out.
+double intervalRatio(int key, int steps, Temperament t)
+{
+    return frequencyOf(key + steps, t) / frequencyOf(key, t);
 }
 } // namespace
 
@@ -70,35 +77,57 @@
             << "note " << row.note << " temperament " << static_cast<int>(row.t);
 }
 
-// The point of the tunings: their pure intervals, heard as frequency ratios from C.
+// The point of the tunings: their pure intervals, heard as frequency ratios from C and from other
+// roots. Unequal tunings are not pure from every root, so each row names its own.
 TEST(MicroTuning, PureIntervals)
 {
     struct Row
     {
         Temperament t;
+        int rootAboveC;
         int semitonesAbove;
         double ratio;
     };
     const Row rows[] = {
-        { Temperament::JustIntonation, 7, 3.0 / 2.0 },   { Temperament::JustIntonation, 4, 5.0 / 4.0 },
-        { Temperament::JustIntonation, 9, 5.0 / 3.0 },   { Temperament::Pythagorean, 7, 3.0 / 2.0 },
-        { Temperament::Pythagorean, 4, 81.0 / 64.0 },    { Temperament::QuarterCommaMeantone, 4, 5.0 / 4.0 },
-        { Temperament::Equal, 7, std::pow(2.0, 7.0 / 12.0) },
+        { Temperament::JustIntonation, 0, 7, 3.0 / 2.0 },
+        { Temperament::JustIntonation, 0, 4, 5.0 / 4.0 },
+        { Temperament::JustIntonation, 0, 9, 5.0 / 3.0 },
+        // E to B, G to B, then A up to the E and the C of the next octave.
+        { Temperament::JustIntonation, 4, 7, 3.0 / 2.0 },
+        { Temperament::JustIntonation, 7, 4, 5.0 / 4.0 },
+        { Temperament::JustIntonation, 9, 7, 3.0 / 2.0 },
+        { Temperament::JustIntonation, 9, 3, 6.0 / 5.0 },
+        { Temperament::Pythagorean, 0, 7, 3.0 / 2.0 },
+        { Temperament::Pythagorean, 0, 4, 81.0 / 64.0 },
+        { Temperament::Pythagorean, 4, 7, 3.0 / 2.0 },
+        { Temperament::Pythagorean, 8, 4, 81.0 / 64.0 },
+        { Temperament::QuarterCommaMeantone, 0, 4, 5.0 / 4.0 },
+        { Temperament::QuarterCommaMeantone, 4, 4, 5.0 / 4.0 },
+        // Octaves stay pure on keys that carry an offset.
+        { Temperament::WerckmeisterIII, 4, 12, 2.0 },
+        { Temperament::WerckmeisterIII, 6, 12, 2.0 },
+        { Temperament::Equal, 0, 7, std::pow(2.0, 7.0 / 12.0) },
+        { Temperament::Equal, 5, 7, std::pow(2.0, 7.0 / 12.0) },
     };
     for (const auto& row : rows)
-        for (int c : { 48, 60, 72 })
+        for (int c : { -24, -12, 48, 60, 72 })
         {
-            // Dividing by the C of the same tuning cancels the 440 Hz reference and any offset on
-            // C itself. A 5/4 third spans about 3.8631 semitones, so key 64 must sit about 0.1369
-            // below equal temperament.
-            const double ratio = frequencyOf(c + row.semitonesAbove, row.t) / frequencyOf(c, row.t);
+            // The root may carry an offset too, so only the difference of the two offsets counts.
+            // A 5/4 third spans about 3.8631 semitones, so the offset of its upper key must be
+            // about 0.1369 below that of its root.
+            const int root = c + row.rootAboveC;
+            const double ratio = intervalRatio(root, row.semitonesAbove, row.t);
             // Dividing by the expected ratio makes the tolerance relative, about 0.017 cents for
             // every interval, which leaves room for offsets rounded to four decimals.
-            EXPECT_NEAR(ratio / row.ratio, 1.0, 1e-5) << static_cast<int>(row.t) << " +" << row.semitonesAbove;
+            EXPECT_NEAR(ratio / row.ratio, 1.0, 1e-5)
+                << static_cast<int>(row.t) << " root " << root << " +" << row.semitonesAbove;
         }
 
-    // Carlos Alpha: every key step is 78 cents, octaves are not pure.
-    for (int key : { 0, 59, 60, 100 })
-        EXPECT_NEAR(frequencyOf(key + 1, Temperament::CarlosAlpha) / frequencyOf(key, Temperament::CarlosAlpha),
-                    std::pow(2.0, 0.78 / 12.0), 1e-6);
+    // Carlos Alpha: every key step is 78 cents. Nine steps make 7.02 semitones, close to a 3/2
+    // fifth, but twelve make only 9.36, so octaves are not pure.
+    for (int key : { -1, 0, 59, 60, 100 })
+        for (int steps : { 1, 9, 12 })
+            EXPECT_NEAR(intervalRatio(key, steps, Temperament::CarlosAlpha),
+                        std::pow(2.0, steps * 0.78 / 12.0), 1e-6)
+                << "key " << key << " steps " << steps;
 }
